The fuzz target for the launcher's command line always tells `ComposeInstallerCommand` that the path is complete. Its contract also covers a path that the system reported as cut, which must start nothing even when it is shorter than the buffer. A regression there would pass unnoticed, and the launcher could then run an installer from the wrong folder. For every fuzzed input, also check that the same path reported as cut is refused. Keep the present checks for complete paths, the exact buffer sizes and the meaning of existing inputs.

The fuzz target copies the fuzzed path into a `malloc` block of `kCommandCapacity` bytes and calls `ComposeInstallerCommand` once, with the literal `false` for `pathCut`. It then compares the outcome with `ModelInstallerCommand`. The header gives `pathCut` a meaning of its own: the system reported the buffer too small, and composing must fail even when the path is shorter than the buffer. Since the argument is a constant here, no input can reach that rule.

The length alone does not cover the case. In a double-byte code page the system may stop before a character that does not fit, so a cut path can have 1022 bytes in a buffer of 1024. Such a path looks complete by its length, and only the flag says otherwise. If it contains a backslash and the tail is short enough, the composer has no other reason to refuse it.

Take the path `C:\app\start.exe` with the tail `/S`. Today the single call gives the command `C:\app\files\setup.exe /S` and the name `C:\app\files\setup.exe`, both match what the target expects, and the input ends there. With the new check, the same path and tail go in a second time with `pathCut` set to true, and the call must return false. A composer that ignored the flag would return true there and abort with "a cut path", whereas under the present code it would pass. For an empty path both calls must fail, so the second one adds little, but it is still a correct expectation.

I could let one bit of the input choose the flag. That would change what existing inputs mean, and each input would then exercise only one of the two cases. Making both calls for every input avoids this: the layout of the bytes stays as it is, and any path that composes successfully when complete becomes a test of the refusal too. The price is a second short call per input, which I accept.

The second call needs buffers of its own. On success the composer overwrites `command`, which held the path, with the finished command line, so reusing it would feed the wrong text into the next call. I therefore move the allocation, the copy and the call into a helper, `Compose`, that takes the path, the flag and the tail. Both blocks are still exactly `kCommandCapacity` bytes, so a sanitizer can still catch a write past either end.

The helper frees its buffers before it returns, so it has to hand back copies of the results. It makes them only on success, because the contract promises no readable text after a failure. The `std::strlen` bound on the command moves along with the buffer and keeps its message "command line". It now runs before the comparison with the model, so a composer that is wrong in both respects may be reported under a different message than before. It still aborts.

I leave the model headers alone. `ModelInstallerCommand` has no parameter for a cut path, and the expected outcome is a plain refusal whatever the path and tail are, so a single condition in the target states it fully. I check only the return value in that case, because the header does not say what the buffers hold after a failure. For a complete path, the checks on whether the installer starts, on the command line and on the application name stay as strict as they are.

The behaviour to pin down is this pair: one path, accepted or refused as the model says when complete, and always refused when reported as cut. Temporarily making the composer ignore `pathCut` should make the target abort on any input whose path composes successfully, which would be a good way to confirm that the new check has teeth. The comment at the top of the file should also mention both cases, since it describes what the inputs cover.

@@ -1,5 +1,6 @@
 // libFuzzer: the command tail and the installer's command line against the plain models, on
-// random command lines and paths, with every buffer at its exact size.
+// random command lines and paths, each path taken both as complete and as cut by the system, with
+// every buffer at its exact size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_command_line: %s\n", what);
   std::abort();
+}
+
+// What ComposeInstallerCommand gives; the texts are set only when it succeeds.
+struct Composed {
+  bool ok;
+  std::string command;
+  std::string name;
+};
+
+// Composes in fresh buffers, since a call overwrites the path with the command line.
+Composed Compose(const std::string& path, bool pathCut, const char* tail) {
+  char* command = static_cast<char*>(std::malloc(kCommandCapacity));
+  char* name = static_cast<char*>(std::malloc(kCommandCapacity));
+  const size_t pathLength = path.size() < kCommandCapacity ? path.size() : kCommandCapacity;
+  std::memcpy(command, path.data(), pathLength);
+  Composed composed{};
+  composed.ok = ComposeInstallerCommand(command, static_cast<uint32_t>(pathLength), pathCut, tail,
+                                        FuzzedLead, name);
+  if (composed.ok) {
+    if (std::strlen(command) + 1 > kCommandCapacity) Fail("command line");
+    composed.command = command;
+    composed.name = name;
+  }
+  std::free(name);
+  std::free(command);
+  return composed;
 }
 
 }  // namespace
@@ -41,12 +68,7 @@
   if (tail < lineCopy || tail > lineCopy + line.size()) Fail("tail outside the line");
   if (static_cast<size_t>(tail - lineCopy) != ModelTailOffset(line, FuzzedLead)) Fail("tail");
 
-  char* command = static_cast<char*>(std::malloc(kCommandCapacity));
-  char* name = static_cast<char*>(std::malloc(kCommandCapacity));
-  const size_t pathLength = path.size() < kCommandCapacity ? path.size() : kCommandCapacity;
-  std::memcpy(command, path.data(), pathLength);
-  const bool ok = ComposeInstallerCommand(command, static_cast<uint32_t>(pathLength), false, tail,
-                                          FuzzedLead, name);
+  const Composed complete = Compose(path, false, tail);
   const std::string expected = ModelInstallerCommand(
       path.size() <= kCommandCapacity ? path : std::string(kCommandCapacity, 'x'),
       std::string(tail), FuzzedLead);
@@ -57,14 +79,14 @@
       expected != BytewiseInstallerCommand(path, std::string(tail))) {
     Fail("a path without lead bytes");
   }
-  if (ok != !expected.empty()) Fail("whether it starts");
-  if (ok) {
-    if (std::strlen(command) + 1 > kCommandCapacity || expected != command) Fail("command line");
+  if (complete.ok != !expected.empty()) Fail("whether it starts");
+  if (complete.ok) {
+    if (expected != complete.command) Fail("command line");
     const std::string prefix = expected.substr(0, expected.size() - std::strlen(tail) - 1);
-    if (prefix != name) Fail("application name");
+    if (prefix != complete.name) Fail("application name");
   }
-  std::free(name);
-  std::free(command);
+  // The same path reported as cut starts nothing, however complete it looks.
+  if (Compose(path, true, tail).ok) Fail("a cut path");
   std::free(lineCopy);
   return 0;
 }
